The layer list in the "设置需要隐藏的图层" dialog shows name, colour number and linetype, but not whether a layer is already off, frozen or excluded from plotting. Someone choosing which layers to hide has to look that up elsewhere, and may tick layers that show nothing anyway.

Each row should state those conditions in a further column after the existing ones, and stay blank there for an ordinary layer. Layers that are off or frozen should stand out by shading of that cell. Widen the list to suit. Row order, ticking and the layers returned after OK must stay as they are.

The dialog asks the user which layers to hide, yet its rows say nothing about whether a layer is hidden already. A LayerRow holds three strings, name, color and linetype, and OnInitDialog creates exactly three columns for them. A frozen layer and a fully visible one with the same colour and linetype therefore differ only in their names.

The information is close at hand. layerRows already opens every layer record for reading to get its name, colour and linetype, and AcDbLayerTableRecord has isOff, isFrozen and isPlottable, which are plain read accessors. No extra record has to be opened. The need is to carry three more facts from the record to the list and to present them so that they can be scanned quickly.

I choose off, frozen and not plottable because they bear on the question the dialog asks. The first two already take the layer out of the picture, and the third keeps it off paper, which matters for a dialog that belongs to the sheet tools. Locking affects editing and not visibility, so showing it would only add noise. These are independent switches on the record, so a layer can have any combination of them and the text has to be able to show several at once.

I keep the facts as booleans in a small LayerState struct instead of storing a finished string in LayerRow. The row needs them for two purposes: the text of the cell and the decision to shade it. Deciding the shading by searching a display string for a Chinese word would tie behaviour to wording. With outOfSight defined as off or frozen, the rule stands in one place and stateText deals with wording alone.

The wording is short: 关闭 for off, 冻结 for frozen and 不打印 for not plottable, always in that order and separated by a space. An ordinary layer gets an empty cell. I considered writing a word for the normal condition too, but most rows in a typical drawing would then repeat it, and the exceptions would be harder to find.

Take a layer "A-NOTE" with colour index 3, linetype "Continuous", frozen and plottable. Under the present lines its cells are "A-NOTE", "3" and "Continuous", and the user cannot tell that it is frozen. Under the new lines the same three cells are followed by "冻结", and that fourth cell gets the grey background. A layer that is off, frozen and not plottable reads "关闭 冻结 不打印".

Now take "Defpoints" with only plotting switched off. Today it also shows just its name, colour and linetype. With the change its fourth cell reads "不打印" but is not shaded, because outOfSight is false: the layer still shows on the screen, and hiding it there is a sensible thing to ask for. Shading it would wrongly suggest that ticking it has no effect.

The new column goes last. OnInitDialog matches the caller's layers against the text of column 0, and OnOK passes the text of column 0 to layerNamed, so the name has to keep that index. Putting the state next to the name might read slightly better, but it would renumber colour and linetype for anything that reads cells by index. The header-drag style is switched on, so a user who wants the state further left can probably drag it there.

With four columns, bare numbers spread over the set-up, the filling, the matching and the read-back become easy to get wrong. I give the columns named indexes and describe heading and width in one table, kColumns, next to those indexes. The two places that read the name then say kNameColumn instead of 0. The value is still 0, so the comparison that ignores case and the lookup by name work as they do now.

The set-up and filling code moves out of OnInitDialog into addColumns and addRow, which sit beside the other file-local helpers. OnInitDialog already binds the list, sets styles, clears old content and applies the ticks, and the new cell with its shading would lengthen it further. The helpers take the CListCtrl by reference, so they need no new member and the class declaration stays untouched. The item data is still the row's own index.

The widths keep their formula of characters times the width of "1" plus 15. At 6 pixels a character the present columns are 111, 63 and 75 pixels, 249 in total, in a list whose layout hint is 40 characters. The state column needs 16 characters, since seven Chinese characters count double and there are two spaces. That gives another 111 pixels and a total of 360, so the hint becomes 60 characters. Without that, the new column would start beyond the visible part of the list and most users would have to scroll to discover it.

For the emphasis I use SetCellColor on the state cell and not on the whole row. The list has its own pale background, which stays behind the other cells. A fully grey row could also look disabled, whereas these layers can still be ticked: a layer that is off today may be turned on later, and the caller may still want it hidden. Leaving such layers out of the list, or refusing to tick them, would change what the caller gets back, so the state is purely informative.

The state is read once, together with the other values, while layerRows has the record open. LayerRow still holds only copied values, so no layer record is open while the list is being filled. The colour overrides and other settings of single viewports are not part of this: the flags are the layer's own, valid for the drawing as a whole. The stable sort compares only name, so the additional member has no influence on row order.

A test should open the dialog on a drawing with an ordinary layer, one that is off, one that is frozen, one that is not plottable and one with all three conditions. It should check the text of the fourth cell for each, including the empty one, and use GetCellColor to confirm that only the layers that are off or frozen are shaded. It should also pin the first three cells, tick a frozen layer, accept with OK and find that layer's id in m_layerIds, because showing the state must not interfere with choosing the layer.

@@ -16,13 +16,64 @@
 namespace {
 
 constexpr COLORREF kListBackground = RGB(255, 240, 255);
-
-// The texts of one list row. The linetype stays empty when its record cannot be opened.
+// Behind the state of a layer that is off or frozen, so that it stands out in a long list.
+constexpr COLORREF kOutOfSightBackground = RGB(208, 208, 208);
+
+// The list's columns by index. The name has to stay first, since InsertItem sets that cell.
+enum : int { kNameColumn, kColorColumn, kLinetypeColumn, kStateColumn };
+
+// The width is in characters of the list's font; addColumns turns it into pixels.
+struct LayerColumn {
+  int index;
+  const wchar_t* heading;
+  int widthChars;
+};
+
+// The state column has room for all three marks at once, a Chinese character counting as two.
+constexpr LayerColumn kColumns[] = {
+    {kNameColumn, L"图层名", 16},
+    {kColorColumn, L"颜色号", 8},
+    {kLinetypeColumn, L"线  型", 10},
+    {kStateColumn, L"状态", 16},
+};
+
+// The layer's own switches that already keep it off the screen or off paper.
+struct LayerState {
+  bool off = false, frozen = false, plottable = true;
+
+  // A layer that is only kept from plotting does not count: it still shows on the screen.
+  bool outOfSight() const { return off || frozen; }
+};
+
+// The texts of one list row and the layer's state. The linetype stays empty when its record
+// cannot be opened.
 struct LayerRow {
   CString name, color, linetype;
-};
-
-// Returns plain texts, so no layer record is open once the list is being filled. Without a
+  LayerState state;
+};
+
+LayerState stateOf(const AcDbLayerTableRecord* layer) {
+  LayerState state;
+  state.off = layer->isOff();
+  state.frozen = layer->isFrozen();
+  state.plottable = layer->isPlottable();
+  return state;
+}
+
+// A layer that is off and frozen reads "关闭 冻结"; an ordinary layer gets an empty text.
+CString stateText(const LayerState& state) {
+  CString text;
+  const auto add = [&text](const wchar_t* mark) {
+    if (!text.IsEmpty()) text += L" ";
+    text += mark;
+  };
+  if (state.off) add(L"关闭");
+  if (state.frozen) add(L"冻结");
+  if (!state.plottable) add(L"不打印");
+  return text;
+}
+
+// Returns plain values, so no layer record is open once the list is being filled. Without a
 // database or layer table the list is empty. Rows are sorted ignoring case: "b", "A", "C" become
 // "A", "b", "C".
 std::vector<LayerRow> layerRows() {
@@ -34,7 +85,7 @@
   for (AcDbObjectId id : table->recordIds()) {
     Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
     if (!layer) continue;
-    LayerRow row{M_GetTableName(layer.get()), CString(), CString()};
+    LayerRow row{M_GetTableName(layer.get()), CString(), CString(), stateOf(layer.get())};
     // The colour is shown as its index, so a red layer reads "1".
     row.color.Format(L"%d", layer->color().colorIndex());
     Opened<AcDbLinetypeTableRecord> linetype(layer->linetypeObjectId(), AcDb::kForRead);
@@ -47,6 +98,25 @@
   return rows;
 }
 
+// Column widths follow the font: if "1" is 6 pixels wide, the columns get 16 * 6 + 15 = 111, 63,
+// 75 and 111 pixels.
+void addColumns(CListCtrl& list) {
+  const int unit = list.GetStringWidth(L"1");
+  for (const LayerColumn& column : kColumns)
+    list.InsertColumn(column.index, column.heading, LVCFMT_LEFT, column.widthChars * unit + 15);
+}
+
+// Appends the row. Only the state cell is shaded, because a layer that is out of sight can still
+// be ticked like any other.
+void addRow(CListCtrl& list, const LayerRow& row) {
+  const int at = list.InsertItem(list.GetItemCount(), row.name);
+  list.SetItemText(at, kColorColumn, row.color);
+  list.SetItemText(at, kLinetypeColumn, row.linetype);
+  list.SetItemText(at, kStateColumn, stateText(row.state));
+  if (row.state.outOfSight()) list.SetCellColor(at, kStateColumn, kOutOfSightBackground);
+  list.SetItemData(at, at);
+}
+
 // The way back from a row to a layer, since the rows carry names and no ids. OnOK skips a null
 // result.
 AcDbObjectId layerNamed(const CString& name) {
@@ -65,7 +135,8 @@
     160,
     L"设置需要隐藏的图层",
     {
-        {kList, ControlKind::ListCtrl, L"", 0, {}, {LayoutHint::kAuto, 40, 10}},
+        // About as wide as the four columns together.
+        {kList, ControlKind::ListCtrl, L"", 0, {}, {LayoutHint::kAuto, 60, 10}},
         {kOnlyShowSelected,
          ControlKind::CheckBox,
          L"仅显示所选图层，其它图层全部隐藏",
@@ -109,20 +180,10 @@
   list_.DeleteAllItems();
   // Deletes the first column until there is none left and the call fails.
   while (list_.DeleteColumn(0)) {}
-  // Column widths follow the font: if "1" is 6 pixels wide, the columns get 16 * 6 + 15 = 111, 63
-  // and 75 pixels.
-  const int unit = list_.GetStringWidth(L"1");
-  list_.InsertColumn(0, L"图层名", LVCFMT_LEFT, 16 * unit + 15);
-  list_.InsertColumn(1, L"颜色号", LVCFMT_LEFT, 8 * unit + 15);
-  list_.InsertColumn(2, L"线  型", LVCFMT_LEFT, 10 * unit + 15);
+  addColumns(list_);
   list_.SetBkColor(kListBackground);
   list_.SetTextBkColor(kListBackground);
-  for (const LayerRow& row : layerRows()) {
-    const int at = list_.InsertItem(list_.GetItemCount(), row.name);
-    list_.SetItemText(at, 1, row.color);
-    list_.SetItemText(at, 2, row.linetype);
-    list_.SetItemData(at, at);
-  }
+  for (const LayerRow& row : layerRows()) addRow(list_, row);
   // The caller's layers are matched to rows by name, ignoring case. An id that cannot be opened
   // ticks nothing, so it is also missing from the result after OK.
   for (AcDbObjectId id : m_layerIds) {
@@ -130,7 +191,7 @@
     if (!layer) continue;
     const CString name = M_GetTableName(layer.get());
     for (int row = 0; row < list_.GetItemCount(); ++row)
-      if (list_.GetItemText(row, 0).CompareNoCase(name) == 0) list_.SetCheck(row, TRUE);
+      if (list_.GetItemText(row, kNameColumn).CompareNoCase(name) == 0) list_.SetCheck(row, TRUE);
   }
   return CDialog::OnInitDialog();
 }
@@ -150,7 +211,7 @@
   for (int row = 0; row < list_.GetItemCount(); ++row) {
     if (!list_.GetCheck(row)) continue;
     // A ticked name that yields no layer is left out without a message.
-    const AcDbObjectId id = layerNamed(list_.GetItemText(row, 0));
+    const AcDbObjectId id = layerNamed(list_.GetItemText(row, kNameColumn));
     if (!id.isNull()) m_layerIds.append(id);
   }
   CDialog::OnOK();
